SetBool, SetInt and SetFloat replace a setting's text even when it already gives the value being set. DefaultFOV=90 becomes 90.000000 and StartupFullScreen=1 becomes True, so the file counts as changed and players' hand edits are lost for nothing. A very small float can even turn into zero.

A typed set should leave the file unchanged when the stored text is True, False, 1 or 0, a decimal integer of up to nine digits, or a decimal number that fits the typed reads, and already reads as that value. Any other text is still replaced as today. Typed reads must return what they return now.

The typed setters are thin. SetBool passes "True" or "False" to SetString, SetInt formats with "%i", and SetFloat formats with "%f". SetString then compares the new text with the stored one through appStricmp, and on any difference beyond letter case it replaces the text and sets Dirty. By that point the value is gone and only its spelling is compared.

That works when the engine wrote the text itself, but not when a player did. The comment at the top of the file promises that hand edits survive in a file that was only read. The launcher's dialog, however, calls SetBool, SetInt and SetFloat on its settings, probably whether or not the user altered them. A confirmed dialog can therefore dirty a file in which no setting has a new value, and a dirty file is written back in canonical form on the next flush.

Take DefaultFOV=90 and a SetFloat of 90. At present "%f" gives "90.000000", appStricmp finds it different from "90", and the stored text and Dirty both change. With the new code "90" is recognised as a decimal number, appAtof turns it into 90, which equals the value, and the call returns before SetString. The text stays "90" and this call does not set Dirty.

A worse case is a stored 0.0000001. GetFloat reads it as a small nonzero float, but passing that same float back to SetFloat produces "0.000000", because "%f" keeps six decimals. Setting a value to what was just read thus destroys it. Under the new code the stored text converts to exactly the float passed in, so it is kept.

The decision has to use the same conversion as the reads, otherwise a setter could keep a text that the matching getter understands differently. I therefore put the three parts of each type in one small struct: Read for the getters, Write for the text the setters store, and States for whether a text already says a value. FBoolText, FIntText and FFloatText hold them. Overloading on the value type alone would be fragile, since UBOOL and INT are probably the same underlying type, so each getter and setter names its struct explicitly.

Equality after Read is not enough on its own, because the reads are forgiving. GetBool gives false for "Yes", so a SetBool of 0 on "Yes" would leave a word that tells a person the opposite. Likewise appAtoi probably accepts "5abc" as 5. States therefore demands a plain text first. For booleans that means "True" or "1" for a true value and "False" or "0" for a false one, the words in any letter case. Everything else is replaced, as it is now.

For integers, plain means an optional sign followed by one to nine digits and nothing after them. Nine digits always fit in INT, so the conversion cannot overflow. A ten-digit value such as 2147483647 is not recognised by States, but its canonical text still matches the stored one in SetString, so setting it again leaves Dirty alone. Only an unusual spelling of such a number, for instance one with a plus sign, is still rewritten.

For floats I accept an optional sign, digits with an optional point, and an optional exponent, with at least one digit before the exponent. The text must also be shorter than the 80-character buffer of the typed reads, because GetFloat looks at no more than 79 characters. A longer text might read differently once it is cut, so it is not treated as plain.

The textual comparison in SetString must stay as a second check. One third is stored as "0.333333", and that text does not convert back to the same float, so States says no on the next identical call. The setter formats the value again, gets "0.333333" and hands it to SetString, which sees the same text and leaves the file clean. Without that check, every repeated set of such a value would mark the file dirty. I reword the comment there to say that SetString compares texts and that the typed setters have compared values before it.

The shared write helper, SetConverted, finds the file with CreateIfNotFound set, since a set may have to create it. When Find returns NULL it returns at once, so the refused name is looked up once per call. For an accepted name the file is cached by the time SetString looks it up, so the second lookup needs no new load. A missing section or key gives no stored text, so the setter proceeds to SetString and the new pair is added with the usual text.

I considered teaching SetString itself to compare values, but it has no type. It would have to guess that "1" and "True" mean the same, which is wrong for a string setting where the spelling matters. Having each setter call its getter first would be shorter, but that brings back the "Yes" and "5abc" problem, and it would look up a refused file name twice.

Callers can notice one difference. After SetBool with a true value on a stored "1", GetStr returns "1" rather than "True", and a float set over an equal "90" still reads back as "90" in text form. The typed getters give the same values either way. Code that sets a typed value and then compares the raw text would be affected, and that is worth checking, although such a comparison would already be fragile.

Two float details follow from plain equality. Negative zero equals zero, so setting it over a stored "0" keeps "0", which is harmless for a setting. A NaN equals nothing, so it never matches and takes the formatting path as before. The getters keep the 80-character buffer and the same conversions, and they still leave Value untouched when GetString reports a missing key.

Tests should load a file holding 90, 1, 007 and 0.0000001, set the equal typed values, and check that the texts are unchanged and that Dirty is still 0. They should also check that "Yes" becomes "False" for a false value, that "5abc" becomes "5", and that a different value is stored in the current format. Setting one third twice, with Dirty cleared in between, should leave the file clean the second time. A new key should still be added and mark the file dirty.

@@ -1,5 +1,6 @@
 // FConfigCacheIni.cpp: in-memory cache of ini files, written back on Flush().
-// A file that was only read is never written, so players' hand edits survive.
+// A file that was only read is never written, so players' hand edits survive; nor does a
+// typed set change a file whose text for the key already states the value plainly.
 #include "FConfigCacheIni.h"
 
 namespace
@@ -18,19 +19,125 @@
     return 1;
 }
 
-// "True" in any letter case, or a number that reads as 1; "Yes", "On" and 2 are false.
-UBOOL TextToBool(const TCHAR* Text) { return appStricmp(Text, TEXT("True")) == 0 || appAtoi(Text) == 1; }
+// The room for the text of a typed value, its ending zero included: the typed reads look at
+// no more of a stored text, and the typed sets make none that is longer.
+const INT TypedTextSize = 80;
+
+// Steps over a sign, if Text starts with one.
+void SkipSign(const TCHAR*& Text)
+{
+    if (*Text == '-' || *Text == '+')
+        ++Text;
+}
+
+// Steps over the digits that Text starts with; returns how many there were.
+INT SkipDigits(const TCHAR*& Text)
+{
+    INT Count = 0;
+    for (; *Text >= '0' && *Text <= '9'; ++Text)
+        Count++;
+    return Count;
+}
+
+// Whether the whole text is a decimal integer of at most nine digits, which always fits INT.
+UBOOL IsPlainInt(const TCHAR* Text)
+{
+    SkipSign(Text);
+    INT Digits = SkipDigits(Text);
+    return Digits > 0 && Digits <= 9 && !*Text;
+}
+
+// Whether the whole text is a decimal number, with or without a point and an exponent, that
+// the typed reads see uncut.
+UBOOL IsPlainFloat(const TCHAR* Text)
+{
+    if (appStrlen(Text) >= TypedTextSize)
+        return 0;
+    SkipSign(Text);
+    INT Digits = SkipDigits(Text);
+    if (*Text == '.')
+    {
+        ++Text;
+        Digits += SkipDigits(Text);
+    }
+    if (Digits == 0)
+        return 0;
+    if (*Text == 'e' || *Text == 'E')
+    {
+        ++Text;
+        SkipSign(Text);
+        if (SkipDigits(Text) == 0)
+            return 0;
+    }
+    return !*Text;
+}
+
+// How a value of each type stands in an ini file. Read is the value the typed reads give for
+// a text, Write makes the text the typed sets store, and States tells whether a stored text
+// already says the value plainly. Read takes more texts than States: what only happens to
+// read as the value ("Yes" for false, "5abc" for 5) is not plain.
+struct FBoolText
+{
+    typedef UBOOL FValue;
+
+    // "True" in any letter case, or a number that reads as 1; "Yes", "On" and 2 are false.
+    static UBOOL Read(const TCHAR* Text) { return appStricmp(Text, TEXT("True")) == 0 || appAtoi(Text) == 1; }
+    static void Write(UBOOL Value, TCHAR (&Text)[TypedTextSize])
+    {
+        appStrcpy(Text, Value ? TEXT("True") : TEXT("False"));
+    }
+    static UBOOL States(const TCHAR* Text, UBOOL Value)
+    {
+        return appStricmp(Text, Value ? TEXT("True") : TEXT("False")) == 0
+            || appStricmp(Text, Value ? TEXT("1") : TEXT("0")) == 0;
+    }
+};
+
+struct FIntText
+{
+    typedef INT FValue;
+
+    static INT Read(const TCHAR* Text) { return appAtoi(Text); }
+    static void Write(INT Value, TCHAR (&Text)[TypedTextSize]) { appSprintf(Text, TEXT("%i"), Value); }
+    static UBOOL States(const TCHAR* Text, INT Value) { return IsPlainInt(Text) && Read(Text) == Value; }
+};
+
+struct FFloatText
+{
+    typedef FLOAT FValue;
+
+    static FLOAT Read(const TCHAR* Text) { return FLOAT(appAtof(Text)); }
+    static void Write(FLOAT Value, TCHAR (&Text)[TypedTextSize]) { appSprintf(Text, TEXT("%f"), double(Value)); }
+    static UBOOL States(const TCHAR* Text, FLOAT Value) { return IsPlainFloat(Text) && Read(Text) == Value; }
+};
 
 // The typed reads: the text of at most 79 characters, converted when the key exists; the
 // value stays as it was when it does not.
-template<class T, class FConvert>
-UBOOL GetConverted(FConfigCache& Cache, const TCHAR* Section, const TCHAR* Key, T& Value, const TCHAR* Filename, FConvert Convert)
-{
-    TCHAR Text[80];
-    if (!Cache.GetString(Section, Key, Text, ARRAY_COUNT(Text), Filename))
-        return 0;
-    Value = Convert(Text);
+template<class FText>
+UBOOL GetConverted(FConfigCache& Cache, const TCHAR* Section, const TCHAR* Key, typename FText::FValue& Value, const TCHAR* Filename)
+{
+    TCHAR Text[TypedTextSize];
+    if (!Cache.GetString(Section, Key, Text, TypedTextSize, Filename))
+        return 0;
+    Value = FText::Read(Text);
     return 1;
+}
+
+// The typed sets: a stored text that already states the value stays as the player typed it,
+// and the file stays unchanged; otherwise the value's own text is set.
+template<class FText>
+void SetConverted(FConfigCacheIni& Cache, const TCHAR* Section, const TCHAR* Key, typename FText::FValue Value, const TCHAR* Filename)
+{
+    FConfigFile* File = Cache.Find(Filename, 1);
+    if (!File)
+        return;
+    const FConfigSectionMap* Found = File->Find(Section);
+    const FString* Stored = Found ? Found->Find(Key) : NULL;
+    if (Stored && FText::States(**Stored, Value))
+        return;
+    TCHAR Text[TypedTextSize];
+    FText::Write(Value, Text);
+    Cache.SetString(Section, Key, Text, Filename);
 }
 } // namespace
 
@@ -81,21 +188,21 @@
 UBOOL FConfigCacheIni::GetBool(const TCHAR* Section, const TCHAR* Key, UBOOL& Value, const TCHAR* Filename)
 {
     guard(FConfigCacheIni::GetBool);
-    return GetConverted(*this, Section, Key, Value, Filename, TextToBool);
+    return GetConverted<FBoolText>(*this, Section, Key, Value, Filename);
     unguard;
 }
 
 UBOOL FConfigCacheIni::GetInt(const TCHAR* Section, const TCHAR* Key, INT& Value, const TCHAR* Filename)
 {
     guard(FConfigCacheIni::GetInt);
-    return GetConverted(*this, Section, Key, Value, Filename, appAtoi);
+    return GetConverted<FIntText>(*this, Section, Key, Value, Filename);
     unguard;
 }
 
 UBOOL FConfigCacheIni::GetFloat(const TCHAR* Section, const TCHAR* Key, FLOAT& Value, const TCHAR* Filename)
 {
     guard(FConfigCacheIni::GetFloat);
-    return GetConverted(*this, Section, Key, Value, Filename, appAtof);
+    return GetConverted<FFloatText>(*this, Section, Key, Value, Filename);
     unguard;
 }
 
@@ -194,25 +301,21 @@
 void FConfigCacheIni::SetBool(const TCHAR* Section, const TCHAR* Key, UBOOL Value, const TCHAR* Filename)
 {
     guard(FConfigCacheIni::SetBool);
-    SetString(Section, Key, Value ? TEXT("True") : TEXT("False"), Filename);
+    SetConverted<FBoolText>(*this, Section, Key, Value, Filename);
     unguard;
 }
 
 void FConfigCacheIni::SetInt(const TCHAR* Section, const TCHAR* Key, INT Value, const TCHAR* Filename)
 {
     guard(FConfigCacheIni::SetInt);
-    TCHAR Text[32];
-    appSprintf(Text, TEXT("%i"), Value);
-    SetString(Section, Key, Text, Filename);
+    SetConverted<FIntText>(*this, Section, Key, Value, Filename);
     unguard;
 }
 
 void FConfigCacheIni::SetFloat(const TCHAR* Section, const TCHAR* Key, FLOAT Value, const TCHAR* Filename)
 {
     guard(FConfigCacheIni::SetFloat);
-    TCHAR Text[64];
-    appSprintf(Text, TEXT("%f"), double(Value));
-    SetString(Section, Key, Text, Filename);
+    SetConverted<FFloatText>(*this, Section, Key, Value, Filename);
     unguard;
 }
 
@@ -231,7 +334,9 @@
         Found->Add(FString(Key), FString(Value));
         File->Dirty = 1;
     }
-    else if (appStricmp(**Stored, Value) != 0) // a change of letter case alone is not stored
+    // Only the texts are compared here; the typed sets have compared the values before. A
+    // change of letter case alone is not stored.
+    else if (appStricmp(**Stored, Value) != 0)
     {
         *Stored = Value;
         File->Dirty = 1;
